When a check in the document command tests fails, the report often does not say what went wrong. The crop comparisons print QImage objects that nobody can read, the "Clear selection" checks print colours as large decimal numbers, and the Window menu and Fullscreen checks show a bare pointer or just true/false. Make these failures explain themselves: which pixels differ and in what colours, what size an image has, what a menu entry says, and which window is active or maximised. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The worst is the crop comparison, which hands two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, and those are essentially an internal pointer. The report says that the images differ, but not whether the size is wrong, one pixel is off or everything has shifted.

The "Clear selection" checks compare QRgb values, which are plain unsigned integers. If the fill runs one column too far and the left button colour is black, the check at (6, 4) reports 4278190080 against 4291305000. Someone then has to convert both numbers to hexadecimal to learn that black replaced the red of the source. The same values as text are #ff000000 and #ffc81e28, which can be read at a glance.

The window checks have a similar fault. EXPECT_EQ(Active(), Window(1)) prints two addresses, and neither tells which document it belongs to. The isMaximized checks print only true or false. In the fullscreen test the interesting question is which window is active and which ones are maximised at that moment, and the current output answers neither half of it.

For images I want a helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the unreadable byte dump still comes first. A PrintTo overload for QImage would be another route, but it sees one image at a time, so it cannot say where two images differ. The helper has both sides and can name the difference directly.

SamePixels decides with the same QImage equality on the same RGB32 conversion that the crop test uses now. Moving the conversion inside it means that the two callers no longer repeat it, and the comment explaining why RGB32 is needed moves along with the code. The verdict therefore cannot become looser: only when the equality has already failed does the helper look for a reason.

The first reason it considers is size. If a crop treated the far corner as exclusive, {5, 4, 13, 10} would give 8 x 6 instead of 9 x 7, and the message would read "the image is 8 x 6, expected 9 x 7". This branch also has to come before the pixel loop, because the loop reads both images at the same coordinates and relies on their having equal dimensions.

When the sizes agree, the loop counts the differing pixels and remembers the first one in row order. Suppose a single pixel at (3, 2) of the cropped image is wrong. Today the output is two byte dumps; with the helper it begins "1 of 63 pixels differ, the first at (3, 2)" and goes on with both colours. The count separates a stray pixel from a shifted image, and I think one position is enough to start looking, so I do not list them all.

The loop cannot end with a count of zero for these inputs. In RGB32 the unused byte plays no part in QImage equality, and pixel() always returns full alpha for that format. Two RGB32 images of equal size that compare unequal therefore have at least one pixel whose pixel() values differ. That is a second reason to convert inside the helper and not trust each caller to have done it.

A missing reference file deserves a thought as well. QImage is then null and its size is 0 x 0, so the ASSERT_EQ on the expected size stops the test, as it does now. QSize has no GoogleTest printer either, so I add the file name and the size found to that assertion. A null image then shows up as "crop_expected.bmp is 0 x 0", which points at the test data and away from the crop command.

For single pixels I use a small PixelIs in the same manner. It compares the raw QRgb values, alpha included, exactly as the present checks do, and turns them into text only for the message. Comparing the colour strings would work too, but the numbers are what the test means, and the text should serve only the report. The message carries the coordinates, so it can be understood without going back to the source line.

The window state belongs in the fixture, since it needs form_. WindowStates writes one line per sub window in subWindowList order, which is the order Window() indexes, so entry 1 in the message is Window(1) in the check. Each line has the title, the size, and the words "active" and "maximised" where they apply. If Fullscreen left the wrong window active, the report would show "active" on line 0 instead of line 1, next to the document's title.

I stream this text after the existing checks and leave the conditions as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the list and no extra calls happen between the steps of a test. In the last fullscreen loop each check concerns one window, so I stream that window's title there; repeating the full list for every window would only add noise.

The Window menu test gets the same treatment where it has nothing to say today. The two startsWith checks print just false, so they now add the actual text of the entry, which reveals a wrong number, a missing accelerator or a wrong file name. The isChecked checks and the check after triggering the first entry add WindowStates, because the check mark is supposed to follow the active window and the two need to be seen side by side.

No new test case is needed, since every condition stays and only its explanation grows. What has to hold is that the existing cases pass as before, and that each helper succeeds exactly where the old comparison did. The helpers use QImage, QColor and the standard string functions. QColor arrives with QImage, whose own interface returns it, so I leave the include list alone.

@@ -20,6 +20,42 @@
 
 using testing::TestData;
 using testing::WaitUntil;
+
+// The helpers below put what a failed check saw into words; GoogleTest prints a QImage or a QSize
+// as raw bytes and a QRgb as a decimal number.
+std::string PrintedSize(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// #AARRGGBB.
+std::string PrintedColour(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether both images show the same pixels; a failure tells the sizes, or how many pixels differ
+// and the first of them in row order. Both sides are converted to RGB32 because QImage equality
+// also compares formats, and only the pixels are meant to be compared.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << PrintedSize(shown.size()) << ", expected " << PrintedSize(wanted.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): " << PrintedColour(shown.pixel(first)) << ", expected "
+         << PrintedColour(wanted.pixel(first));
+}
+
+// Whether the pixel has exactly this colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PrintedColour(actual)
+                                       << ", expected " << PrintedColour(expected);
+}
 
 // Each test gets a fresh main form over its own empty temporary folder; SetUp builds and shows it,
 // and TearDown destroys it.
@@ -55,6 +91,19 @@
     return qobject_cast<TPlainImageWindow*>(form_->Workspace()->subWindowList()[index]->widget());
   }
   TPlainImageWindow* Active() const { return ActiveDocumentWindow(*form_->Workspace()); }
+  // For the messages of failed checks: one line per sub window, numbered as Window() counts them,
+  // with its title and size and whether it is active or maximised.
+  std::string WindowStates() const {
+    std::string text = "open windows:";
+    int index = 0;
+    for (QMdiSubWindow* sub : form_->Workspace()->subWindowList()) {
+      text += "\n  " + std::to_string(index++) + ": " + sub->windowTitle().toStdString();
+      text += ", " + PrintedSize(sub->size());
+      if (sub == form_->Workspace()->activeSubWindow()) text += ", active";
+      if (sub->isMaximized()) text += ", maximised";
+    }
+    return text;
+  }
   // The selection is set on both the window and its document, then UpdateActions runs, so the
   // isEnabled checks that follow read the state for the new selection.
   void Select(TPlainImageWindow& window, TSelectionRect rect) {
@@ -81,11 +130,9 @@
   ASSERT_TRUE(crop->isEnabled());
   crop->trigger();
 
-  // Both sides are converted to RGB32 because QImage equality also compares formats, and only the
-  // pixels are meant to be compared.
-  const QImage expected = QImage(TestData("crop_expected.bmp")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(expected.size(), QSize(9, 7));
-  EXPECT_EQ(window->Image().convertToFormat(QImage::Format_RGB32), expected);
+  const QImage expected(TestData("crop_expected.bmp"));
+  ASSERT_EQ(expected.size(), QSize(9, 7)) << "crop_expected.bmp is " << PrintedSize(expected.size());
+  EXPECT_TRUE(SamePixels(window->Image(), expected));
   EXPECT_FALSE(window->Document().HasSelection());
   // The crop is one change on the undo list under the name "Crop". It also clears the selection,
   // which disables Crop again.
@@ -95,8 +142,7 @@
 
   // Undo through the menu item restores the source pixels exactly.
   Item("EditUndoItem")->trigger();
-  EXPECT_EQ(window->Image().convertToFormat(QImage::Format_RGB32),
-            QImage(TestData("crop_source.bmp")).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePixels(window->Image(), QImage(TestData("crop_source.bmp"))));
 }
 
 // The new image has the whole 8 x 6 size of the source, not the selection's size, and shows the
@@ -139,12 +185,12 @@
       qRgb(RedOf(form_->ButtonColors().left), GreenOf(form_->ButtonColors().left), BlueOf(form_->ButtonColors().left));
   // The rectangle's two opposite corners, (2, 1) and (5, 4), are both filled, so the fill includes
   // its far edges.
-  EXPECT_EQ(image.pixel(2, 1), left);
-  EXPECT_EQ(image.pixel(5, 4), left);
+  EXPECT_TRUE(PixelIs(image, 2, 1, left));
+  EXPECT_TRUE(PixelIs(image, 5, 4, left));
   // (1, 1) lies in the green corner just left of the rectangle, and (6, 4) lies in the red area
   // just right of it.
-  EXPECT_EQ(image.pixel(1, 1), qRgb(10, 220, 90));  // outside: kept
-  EXPECT_EQ(image.pixel(6, 4), qRgb(200, 30, 40));
+  EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(10, 220, 90)));  // outside: kept
+  EXPECT_TRUE(PixelIs(image, 6, 4, qRgb(200, 30, 40)));
   EXPECT_EQ(window->Document().UndoList().UndoName(), "Clear selection");
 }
 
@@ -213,13 +259,13 @@
   ASSERT_EQ(listed.size(), 2);
   // Entries are numbered in opening order with & accelerators. The last file opened is the active
   // one, so only its entry is checked.
-  EXPECT_TRUE(listed[0]->text().startsWith("&1 colour.bmp"));
-  EXPECT_TRUE(listed[1]->text().startsWith("&2 palette.bmp"));
-  EXPECT_FALSE(listed[0]->isChecked());
-  EXPECT_TRUE(listed[1]->isChecked());
+  EXPECT_TRUE(listed[0]->text().startsWith("&1 colour.bmp")) << listed[0]->text().toStdString();
+  EXPECT_TRUE(listed[1]->text().startsWith("&2 palette.bmp")) << listed[1]->text().toStdString();
+  EXPECT_FALSE(listed[0]->isChecked()) << WindowStates();
+  EXPECT_TRUE(listed[1]->isChecked()) << WindowStates();
   // Triggering an entry activates that window.
   listed[0]->trigger();
-  EXPECT_EQ(Active(), Window(0));
+  EXPECT_EQ(Active(), Window(0)) << WindowStates();
 
   emit menu->aboutToShow();  // rebuilt, not added to
   int count = 0;
@@ -238,16 +284,18 @@
   EXPECT_EQ(fullscreen->shortcut(), QKeySequence(Qt::Key_F9));
   fullscreen->trigger();
   EXPECT_TRUE(form_->isFullScreen());
-  EXPECT_EQ(Active(), Window(1));  // the active window stays active, maximised, and so does
-  EXPECT_TRUE(form_->Workspace()->activeSubWindow()->isMaximized());  // the next one activated
+  // The active window stays active, maximised, and so does the next one activated.
+  EXPECT_EQ(Active(), Window(1)) << WindowStates();
+  EXPECT_TRUE(form_->Workspace()->activeSubWindow()->isMaximized()) << WindowStates();
   // Moving on from the second window wraps round to the first.
   form_->Workspace()->activateNextSubWindow();
-  EXPECT_EQ(Active(), Window(0));
-  EXPECT_TRUE(form_->Workspace()->activeSubWindow()->isMaximized());
+  EXPECT_EQ(Active(), Window(0)) << WindowStates();
+  EXPECT_TRUE(form_->Workspace()->activeSubWindow()->isMaximized()) << WindowStates();
   fullscreen->trigger();
   EXPECT_FALSE(form_->isFullScreen());
   // Leaving fullscreen puts every sub window back to not maximised, as they were before.
-  for (QMdiSubWindow* sub : form_->Workspace()->subWindowList()) EXPECT_FALSE(sub->isMaximized());
+  for (QMdiSubWindow* sub : form_->Workspace()->subWindowList())
+    EXPECT_FALSE(sub->isMaximized()) << sub->windowTitle().toStdString();
 }
 
 }  // namespace
